When two sends overlap within one signed-in state, the first to end clears state that the other still needs. `sending` turns false while a text is still out, a thread with two replies out counts as settled after the first, and a failed new text takes every attempt of its draft off the list that is kept at quit.

`sending` should stay true until the last overlapping send is done, and so should a thread's on-its-way mark. A new text that fails should drop only its own entry. An accepted one should leave the list at once, with any repeat under the same key, without waiting for the reloads.

The store has one `sending` flag, but nothing in these functions stops two sends from being out together. A reply can wait for its answer while the person opens another thread and replies there, or while a new conversation's first text goes out. The present code assumes that whichever send ends is the only one.

The flag shows this most plainly. `postText` calls `setSending(true)` before the request and `setSending(false)` in its `catch` block. After a success, `sendReply` and `sendNew` call `setSending(false)` themselves once their reloads are done. Each of these places compares the generation, which protects against a reset. Two sends in the same generation both pass that check, so the first to end lowers the flag for both.

Take replies to threads `t1` and `t2`, both out. If `t1` fails, the `catch` block finds the generation unchanged and lowers the flag, so `sending` reads false while `t2` still waits for its answer. With a count of the sends that are out, the failure of `t1` takes the count from 2 to 1 and the flag stays up. When `t2` ends, the count reaches 0 and the flag falls.

The scope guard in `sendReply` has the same fault on a smaller scale. `m_drafts.sending(threadId)` marks the thread as on its way, and the guard calls `settled(threadId)` on every way out. When the same thread is sent twice before the first answer, the first guard removes the mark although the second request is still out. `ReplyDrafts` uses that mark to decide which replies survive the end of the app, so it should last as long as any send of the thread does.

The new texts lose more. `sendNew` appends an entry to `m_newTextsOut`, and its guard removes every entry whose `draft_id` matches. With draft `N1` sent twice under key `K`, the list holds two entries. If the first attempt fails, `removeIf` takes out both, and the list is empty while the second attempt is still out. An app that quits at that moment keeps nothing of a text whose fate is unknown.

For the flag and the thread mark I want one small mechanism: a count of the sends that share something, and an action that runs when the last of them ends. A scoped object fits, because it releases its share on a normal return, on an early `co_return` and on an exception alike. It also puts raising and lowering the flag in one place per function, instead of splitting them between `postText` and its callers.

The count would be most natural as a member of the store, but that means changing the class declaration, and this problem belongs entirely to the sending code. A file-local `QHash` is enough if its key is chosen well. The store's address would be a poor key, because a later store could be created at the same address while an old send is still suspended. The generation is a UUID that every reset replaces, so it identifies one store in one signed-in state. I pair it with the thread id for a reply's mark, and with an empty id for the flag of the whole store.

An empty id cannot collide with a real thread, because `pathSegment` throws `ValidationError` for one and `sendReply` builds its path before it takes any share. The hash needs no lock, since the store is documented as main thread only. An entry is erased when its count reaches zero, so the hash does not grow over a long run. The erasure has to come before the action: lowering the flag emits a signal, and a handler that starts another send must find a fresh count.

`postText` then no longer needs to know about the flag. It makes the request, lets a failure pass through, and still reports an unreadable 2xx reply as an empty optional. The flag has to outlive `postText` on success anyway, because it covers the reloads. Its declaration describes it as running with `sending` set and cleared on failure, and for a lone send that is still what an observer sees.

The order of release matters a little. Today the flag falls before the thread is settled and before the new text's entry goes, on success and on failure. Locals are destroyed in reverse order, so I declare the flag's share after the thread's share in `sendReply`, and after the list guard in `sendNew`. A coroutine's locals are also destroyed before whoever awaits it resumes, so a caller that awaits a lone send finds the flag down, as it does now.

The new texts do not need the count, because the list already holds one entry per attempt. An attempt that ends only has to take out one entry that matches both its draft id and its key. I compare those two fields and not the whole record, because `user_id` and `tenant_id` are left empty here and are probably filled in by the code that keeps the texts. If that code filled them in place, a comparison of whole records would stop matching and the entry would never leave.

Success needs separate care. If an accepted attempt removed only one entry, a repeat under the same key would stay listed, and at quit a text that the server already has would be kept as unsent. So after acceptance I remove every entry with that draft id and key, next to `forgetKeptNewText`, which runs there for the same reason. As a result, an accepted text leaves the list before the reloads and not after them, which is right, because it is no longer on its way. An attempt under another key is a different submission and keeps its entry.

A reset or a destroyed store must stay harmless. The flag's action checks the guarded pointer and the generation, exactly as the `catch` block does now, so a send from before a reset cannot lower a flag raised after it. The drafts are still reached through their own `QPointer`, and the list guard returns early when the store is gone. When only one send is out, the count goes from 1 to 0, and the flag and the thread mark end where they do today.

Tests should pin down the overlaps. With replies to two threads held back, failing one must leave `sending()` true, and answering the other must make it false after its reloads. Two `sendNew` calls for one draft and key should still leave one text for `keepNewTextsOut` when the first fails, and none once the first is accepted. A further case should reset the store while a send is out, start another, and check that the old answer does not lower the flag. The present checks of a single send should hold unchanged.

@@ -11,8 +11,13 @@
 #include "foundation/session/QuorvelSession.h"
 #include "messaging/images/MessageImages.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessagingSend, "ostrane.messaging.sending")
 
@@ -32,6 +37,51 @@
         form.files.append({QStringLiteral("images"), image.name, image.mimeType, image.data});
     return form;
 }
+
+// What overlapping sends have in common: a generation of the store, and within it one thread, or
+// an empty id for the store as a whole. A generation is a UUID made for one store and replaced by
+// its every reset, so neither another store nor a later signed-in state ever shares it.
+using SharedBySends = QPair<QUuid, QString>;
+
+// How many sends are out for each thing they share; nothing is listed with a count of zero. Main
+// thread, like the store.
+QHash<SharedBySends, int> &sendsOut()
+{
+    static QHash<SharedBySends, int> counts;
+    return counts;
+}
+
+// One send's share in something that must last until the last of the overlapping sends has ended.
+// It lives in the send's coroutine frame, so it is given back on every way out, exceptions
+// included; whichever share is given back last runs its action.
+class SendShare
+{
+public:
+    SendShare(SharedBySends shared, std::function<void()> whenLastEnds)
+        : m_shared(std::move(shared))
+        , m_whenLastEnds(std::move(whenLastEnds))
+    {
+        ++sendsOut()[m_shared];
+    }
+
+    ~SendShare()
+    {
+        QHash<SharedBySends, int> &counts = sendsOut();
+        const auto count = counts.find(m_shared);
+        if (--*count > 0)
+            return;
+        // Erased before the action runs: the action may tell observers, and one of them may start
+        // the next send, which has to begin a count of its own.
+        counts.erase(count);
+        m_whenLastEnds();
+    }
+
+    Q_DISABLE_COPY_MOVE(SendShare)
+
+private:
+    SharedBySends m_shared;
+    std::function<void()> m_whenLastEnds;
+};
 
 } // namespace
 
@@ -68,29 +118,14 @@
     co_return true;
 }
 
-// Raises the sending flag and lowers it again only when the request throws. After a success the
-// flag stays up, and the caller must lower it once its own reloads are done; both sendReply and
-// sendNew do so. An empty result therefore means "sent, but the stored message is not known",
-// while a failed send always arrives as an exception.
+// The sending flag is raised by the callers, sendReply and sendNew, because it has to stay up
+// until their reloads are done, which is after this has returned. An empty result means "sent, but
+// the stored message is not known", while a failed send always arrives as an exception.
 QCoro::Task<std::optional<Message>> MessagingStore::postText(QString path, MultipartForm form, QString key)
 {
-    // Both are taken before the first suspension. Afterwards `self` tells whether the store still
-    // exists, and the generation whether it is still in the state that started this send.
-    QPointer self(this);
-    const QUuid generation = m_generation;
-    setSending(true);
     QMap<QString, QString> headers{{QStringLiteral("Idempotency-Key"), key}};
-    QByteArray reply;
-    try {
-        reply =
-            co_await send(std::move(path), QStringLiteral("POST"), std::nullopt, std::move(form), std::move(headers));
-    } catch (...) {
-        // With a new generation the flag may already belong to another send, so this one leaves it
-        // alone.
-        if (self && generation == self->m_generation)
-            self->setSending(false);
-        throw;
-    }
+    const QByteArray reply =
+        co_await send(std::move(path), QStringLiteral("POST"), std::nullopt, std::move(form), std::move(headers));
     try {
         co_return decodeEnvelope<Message>(reply);
     } catch (const ValidationError &) {
@@ -120,12 +155,21 @@
     // marks the thread as on its way. The returned copy is what goes out and what forgetSent later
     // compares with, whatever is typed in the meantime.
     const ReplyDraft sent = m_drafts.sending(threadId);
-    // Runs on every way out, exceptions included. The drafts are a member of the store, which may
-    // be destroyed during an await, so they are reached through a guarded pointer.
-    const auto settle = qScopeGuard([drafts = QPointer(&m_drafts), threadId] {
+    // The thread is settled once no send of it is out any more; a second press may have sent it
+    // again before this one's answer. The drafts are a member of the store, which may be destroyed
+    // during an await, so they are reached through a guarded pointer.
+    const SendShare threadOut({generation, threadId}, [drafts = QPointer(&m_drafts), threadId] {
         if (drafts)
             drafts->settled(threadId);
     });
+    // The flag belongs to every send of this generation, replies and new texts alike, and the last
+    // one to end lowers it. With a new generation it may already belong to other sends, so this one
+    // leaves it alone.
+    const SendShare flagUp({generation, QString()}, [self, generation] {
+        if (self && generation == self->m_generation)
+            self->setSending(false);
+    });
+    setSending(true);
     QList<QPair<QString, QString>> fields{{QStringLiteral("body"), sent.text}};
     if (fromNumberID)
         fields.append({QStringLiteral("from_number_id"), *fromNumberID});
@@ -152,19 +196,14 @@
             }
         }
         co_await loadThread();
-        if (!self)
-            co_return;
-        co_await loadThreads();
-        if (!self)
-            co_return;
-    }
-    // Checked again because the generation may have changed during the reloads.
-    if (generation == m_generation)
-        setSending(false);
+        if (self)
+            co_await loadThreads();
+    }
 }
 
 // The caller supplies the key, so repeating a failed text under the same key is up to the caller.
-// `draftId` ties the attempt to its entry in m_newTextsOut and to the kept copy.
+// `draftId` and `key` together tie the attempt to its entry in m_newTextsOut; `draftId` alone ties
+// it to the kept copy.
 QCoro::Task<> MessagingStore::sendNew(QString to, QString body, QString fromNumberID, QString key, QString draftId)
 {
     const std::optional<QString> path = m_session ? messagingPath(QStringLiteral("messages")) : std::nullopt;
@@ -184,18 +223,36 @@
                           .text = std::move(body),
                           .from_number_id = std::move(fromNumberID),
                           .key = key});
-    // The entry lists a text on its way, so it goes on success and on failure alike. It is found
-    // by draft id, not by position, since the list may change during the awaits.
-    const auto settle = qScopeGuard([self, draftId] {
-        if (self)
-            self->m_newTextsOut.removeIf([&draftId](const KeptNewText &text) { return text.draft_id == draftId; });
+    // Found by draft id and key, not by position, since the list may change during the awaits.
+    const auto isThisText = [draftId, key](const KeptNewText &text) {
+        return text.draft_id == draftId && text.key == key;
+    };
+    // The entry lists a text on its way, so it goes on success and on failure alike. Only one entry
+    // goes: another attempt at the same draft may still be out, and must be kept at quit.
+    const auto settle = qScopeGuard([self, isThisText] {
+        if (!self)
+            return;
+        QList<KeptNewText> &out = self->m_newTextsOut;
+        const auto entry = std::find_if(out.cbegin(), out.cend(), isThisText);
+        if (entry != out.cend())
+            out.erase(entry);
     });
+    // Shared with every other send of this generation, as in sendReply: the last to end lowers the
+    // flag.
+    const SendShare flagUp({generation, QString()}, [self, generation] {
+        if (self && generation == self->m_generation)
+            self->setSending(false);
+    });
+    setSending(true);
     const std::optional<Message> stored = co_await postText(*path, std::move(form), key);
     if (!self)
         co_return;
     // Done before the generation check: the server has the text, so its kept copy must go even if
     // the store has moved on. A failed send throws above and leaves the copy in place.
     forgetKeptNewText(draftId);
+    // For the same reason every attempt under this key leaves the list now, before the reloads: a
+    // repeat still out would only bring the server a text that it has.
+    m_newTextsOut.removeIf(isThisText);
     if (generation != m_generation)
         co_return;
     // Without a readable reply there is no conversation id to open, and only the thread list is
@@ -206,8 +263,6 @@
             co_return;
     }
     co_await loadThreads();
-    if (self && generation == m_generation)
-        setSending(false);
 }
 
 // Unlike a text, a note carries no idempotency key and does not touch the sending flag. A request
